The dialog test that reads custom button labels asks for a second confirm as soon as the first is answered. It does not check that the first box has left the screen, so it can read the old box in place of the new one and fail without a fault in the launcher. Each dialog that a test clicks away should be gone before that test goes on. Please also cover two situations that have no clicked test: a prompt cancelled after the user has typed, and two confirms opened in turn over one open prompt.

The tests that click dialogs themselves all go through the same steps. They send a DLG line, wait for a window with `await_box`, read its controls, post a button click and compare the next line with the expected GOT line. These steps are written out by hand in each test, and the copies do not agree about what happens after the answer.

`ALongLabelWidensTheBoxAboutItsCentre` calls `await_gone` on its first box before it sends the second request. Its comment gives the reason: otherwise `await_box` could find the first box again. `TheBoxShowsItsLabels` also opens two boxes one after the other, but it sends the second request right after reading `GOT 1 false`. The hazard is therefore known in one test and left open in the other.

The cause lies in what the wait looks for. `await_dialog` returns the first visible dialog of the process that the predicate accepts, and any dialog will do when no predicate is given. It knows nothing about which request opened the window. The GOT line proves that the launcher has decided the answer, but it does not prove that the window has been destroyed. The launcher probably destroys the box before it answers, but a test should not rest on that order without checking it.

Take the labels test with its two requests. The first confirm has the labels Yes and No, and the second has `a&b`. If the first box is still visible when the second wait begins, `box` is the old window, `item_text(box, IDOK)` gives `Yes`, and the comparison with `a&&b` fails. The following click then goes to a window that is already closing, and the real second box stays open. With a wait for the first window to disappear, the only dialog left to find is the second one, and the text read is `a&&b`.

The smallest remedy is one more `await_gone` line in the labels test. I prefer not to stop there, because the next test with two boxes could forget it just as easily. Closing a dialog is one action with three parts: the click, the answer and the disappearance. If a fixture member does all three, a test cannot leave out the last one by accident. I call it `close_box`, and it takes the window, the button id and the expected answer.

Opening has a matching pair of steps, the send and the wait. `open_box` joins them and returns null when the send fails or when no dialog appears within the same 10 seconds as today. Each test keeps its own `ASSERT_TRUE` on the returned window, together with the launcher's output. A null window must end the test body, and an assertion inside a helper can only return from the helper. Once every clicked dialog is opened this way, `await_box` has no remaining use in the tests that I rewrite, so `open_box` takes its place.

The same property of fatal assertions applies to `close_box`. When the click cannot be posted or the window stays, the helper returns early and the test is marked as failed, but the body goes on to its next step. That is weaker than an immediate stop only in how much noise follows the first failure, since the result is a failure in both cases. The message includes the expected answer, so the first failure still shows which dialog it belongs to.

Waiting for the window costs almost nothing. `await_gone` checks `IsWindow` first and sleeps 20 milliseconds only while the window still exists, so a box that is already destroyed adds no delay. The limit stays at the 5 seconds that the long label test uses now, and the answer keeps its limit of 5 seconds as well.

In the long label test the order of reading and closing matters. The rectangle of the plain box and the `korvel.msgbox.width` property must both be read while their windows exist. Both reads stand before the click today, and they have to stay before `close_box`, which returns only after the window is gone or a check has failed.

The nested test needs a predicate, because two dialogs are open at once and waiting for any dialog would not separate them. Today it uses two lambdas around control 101, the prompt's text field. More tests will need the same distinction, so I give the two controls names, `prompt_label_id` and `prompt_field_id`, and turn the lambdas into `is_prompt` and `is_message_box`. The second stays the plain negation of the first, which keeps the rule exactly as it is now.

With these pieces, a test with two confirms over one prompt is short, and it covers more than the existing alert case. The first confirm is refused and the second accepted, so the expected lines are `GOT 2 false`, then `GOT 3 true`, and the prompt's own answer comes last. Here the predicate alone is not enough: both confirms satisfy `is_message_box`, so a leftover first box would give the text `First?` where `Second?` is expected. The wait in `close_box` is what makes this sequence reliable.

That test types into the prompt before the confirms open, whereas the existing nested test types after its alert is closed. It can therefore check that the field still holds the typed text when both confirms have been answered. I use `a\b` as the text, because the answer is a JSON string and a backslash has to come back doubled. The field must read `a\b`, and the final line must be `GOT 1 "a\\b"`. The existing nested test covers the escaped double quote, so the two escapes are pinned separately.

The second new case is a prompt that the user cancels by hand after typing. The answer must be null and must not carry the typed text, so the test sets the field to `typed`, presses `IDCANCEL` and expects `GOT 1 null`. The hook's cancellation should already lead to the same answer, but it probably does so without anyone having typed. A second prompt then opens with the default `other`. Its field must show `other`, and accepting it must give `GOT 2 "other"`, which shows that nothing from the cancelled prompt carries over.

None of this asks for anything new from the launcher. The requests use the same verbs and the same argument order as before, and the existing comparisons of captions, labels, sizes and answers stay in place with the same expected values. What becomes stricter is that the labels test and the nested test now also fail when a dialog remains after it has been answered, and that the widened box is checked for the same thing.

@@ -16,6 +16,12 @@
 // or a JSON string. A test calls start() first; it consumes the theme line, because the answers
 // are read as whatever line comes next.
 constexpr int message_text_id = 0xFFFF;   // the text of a message box
+constexpr int prompt_label_id = 100;      // the question of a prompt
+constexpr int prompt_field_id = 101;      // the text field of a prompt
+
+// A message box has no text field, which tells the two kinds apart when both are open.
+bool is_prompt(HWND dialog) { return has_item(dialog, prompt_field_id); }
+bool is_message_box(HWND dialog) { return !is_prompt(dialog); }
 
 struct Dialogs : ::testing::Test {
     TestBackend backend;
@@ -40,7 +46,18 @@
         // comparison.
         EXPECT_EQ(backend.next_line(timeout), answer) << line << "\n" << backend.output();
     }
-    HWND await_box(const std::function<bool(HWND)>& accept = {}) { return await_dialog(pid(), 10s, accept); }
+    // Sends the request and waits for a dialog that the predicate accepts (any when none is
+    // given); null when the send fails or no such dialog appears.
+    HWND open_box(const std::string& line, const std::function<bool(HWND)>& accept = {}) {
+        return backend.send(line) ? await_dialog(pid(), 10s, accept) : nullptr;
+    }
+    // Presses the button and checks the answer. The dialog must be gone before the next request,
+    // or open_box could find it again instead of the new one.
+    void close_box(HWND box, int id, const std::string& answer) {
+        ASSERT_TRUE(click_button(box, id)) << answer;
+        EXPECT_EQ(backend.next_line(5s), answer) << backend.output();
+        ASSERT_TRUE(await_gone(box, 5s)) << answer;
+    }
 };
 
 // A request line with the exact answer expected for it, for the tests that need no look at the
@@ -97,49 +114,39 @@
 TEST_F(Dialogs, TheBoxShowsItsLabels) {
     start();
     // Custom labels on both buttons; an ampersand stays an ampersand.
-    ASSERT_TRUE(backend.send("DLG q1 confirm\tSure?\tReally\tYes\tNo"));
-    HWND box = await_box();
+    HWND box = open_box("DLG q1 confirm\tSure?\tReally\tYes\tNo");
     ASSERT_TRUE(box) << backend.output();
     EXPECT_EQ(text_of(box), "korvel-test");
     // The second argument follows the first after an empty line.
     EXPECT_EQ(item_text(box, message_text_id), "Sure?\n\nReally");
     EXPECT_EQ(item_text(box, IDOK), "Yes");
     EXPECT_EQ(item_text(box, IDCANCEL), "No");
-    ASSERT_TRUE(click_button(box, IDCANCEL));
-    EXPECT_EQ(backend.next_line(5s), "GOT 1 false");
-
-    ASSERT_TRUE(backend.send("DLG q2 confirm\tSure?\t\ta&b"));
-    box = await_box();
+    close_box(box, IDCANCEL, "GOT 1 false");
+
+    box = open_box("DLG q2 confirm\tSure?\t\ta&b");
     ASSERT_TRUE(box) << backend.output();
     // Windows takes a single ampersand in a button's text as the mark of its access key, so the
     // text holds two and the button shows a&b. The second label is not given and falls back to
     // Cancel.
     EXPECT_EQ(item_text(box, IDOK), "a&&b");
     EXPECT_EQ(item_text(box, IDCANCEL), "Cancel");
-    ASSERT_TRUE(click_button(box, IDOK));
-    EXPECT_EQ(backend.next_line(5s), "GOT 2 true");
+    close_box(box, IDOK, "GOT 2 true");
 }
 
 TEST_F(Dialogs, ALongLabelWidensTheBoxAboutItsCentre) {
     start();
     // Empty arguments: the title is both text and caption.
-    ASSERT_TRUE(backend.send("DLG q1 alert"));
-    HWND box = await_box();
+    HWND box = open_box("DLG q1 alert");
     ASSERT_TRUE(box) << backend.output();
     EXPECT_EQ(text_of(box), "korvel-test");
     EXPECT_EQ(item_text(box, message_text_id), "korvel-test");
     // The size and place of the unwidened box, kept as the measure for the second one.
     RECT plain{};
     GetWindowRect(box, &plain);
-    ASSERT_TRUE(click_button(box, IDOK));
-    EXPECT_EQ(backend.next_line(5s), "GOT 1 true");
-    // The first box must be gone before the next request, or await_box could find it again instead
-    // of the new one.
-    ASSERT_TRUE(await_gone(box, 5s));
+    close_box(box, IDOK, "GOT 1 true");
 
     const std::string label(60, 'W');
-    ASSERT_TRUE(backend.send("DLG q2 alert\t\t\t" + label));
-    box = await_box();
+    box = open_box("DLG q2 alert\t\t\t" + label);
     ASSERT_TRUE(box) << backend.output();
     EXPECT_EQ(item_text(box, IDOK), label);
     RECT wide{};
@@ -159,34 +166,62 @@
     EXPECT_EQ(button.left, client.right - button.right);
     // Read while the box is still open, because a window's properties go with it.
     EXPECT_NE(GetPropW(box, L"korvel.msgbox.width"), nullptr);
-    ASSERT_TRUE(click_button(box, IDOK));
-    EXPECT_EQ(backend.next_line(5s), "GOT 2 true");
+    close_box(box, IDOK, "GOT 2 true");
 }
 
 TEST_F(Dialogs, AnAlertInsideAnOpenPromptAnswersBoth) {
     start();
-    ASSERT_TRUE(backend.send("DLG q1 prompt\tName\tdef\tGo\tStop"));
-    // Control 101 is the prompt's text field. An alert has none, so its presence tells the two
-    // open dialogs apart here and in the second wait below.
-    HWND prompt = await_box([](HWND d) { return has_item(d, 101); });
+    HWND prompt = open_box("DLG q1 prompt\tName\tdef\tGo\tStop", is_prompt);
     ASSERT_TRUE(prompt) << backend.output();
     EXPECT_EQ(text_of(prompt), "korvel-test");
-    EXPECT_EQ(item_text(prompt, 100), "Name");
-    EXPECT_EQ(item_text(prompt, 101), "def");
+    EXPECT_EQ(item_text(prompt, prompt_label_id), "Name");
+    EXPECT_EQ(item_text(prompt, prompt_field_id), "def");
     EXPECT_EQ(item_text(prompt, IDOK), "Go");
     EXPECT_EQ(item_text(prompt, IDCANCEL), "Stop");
 
-    ASSERT_TRUE(backend.send("DLG q2 alert\tInner"));
-    HWND alert = await_box([](HWND d) { return !has_item(d, 101); });
+    HWND alert = open_box("DLG q2 alert\tInner", is_message_box);
     ASSERT_TRUE(alert) << backend.output();
     EXPECT_EQ(item_text(alert, message_text_id), "Inner");
-    ASSERT_TRUE(click_button(alert, IDOK));
     // The inner alert is answered while the prompt is still open, so GOT 2 comes before GOT 1:
     // answers follow the closing of the dialogs, not the order of requests.
-    EXPECT_EQ(backend.next_line(5s), "GOT 2 true");
-
-    ASSERT_TRUE(set_item_text(prompt, 101, "typed \"text\""));
-    ASSERT_TRUE(click_button(prompt, IDOK));
-    EXPECT_EQ(backend.next_line(5s), R"(GOT 1 "typed \"text\"")");
-}
-
+    close_box(alert, IDOK, "GOT 2 true");
+
+    ASSERT_TRUE(set_item_text(prompt, prompt_field_id, "typed \"text\""));
+    close_box(prompt, IDOK, R"(GOT 1 "typed \"text\"")");
+}
+
+TEST_F(Dialogs, APromptKeepsItsTextWhileTwoConfirmsAreAnswered) {
+    start();
+    HWND prompt = open_box("DLG q1 prompt\tName\tdef", is_prompt);
+    ASSERT_TRUE(prompt) << backend.output();
+    // Typed before the confirms open, so that they have a text to leave alone.
+    ASSERT_TRUE(set_item_text(prompt, prompt_field_id, R"(a\b)"));
+
+    HWND box = open_box("DLG q2 confirm\tFirst?", is_message_box);
+    ASSERT_TRUE(box) << backend.output();
+    EXPECT_EQ(item_text(box, message_text_id), "First?");
+    close_box(box, IDCANCEL, "GOT 2 false");
+    box = open_box("DLG q3 confirm\tSecond?", is_message_box);
+    ASSERT_TRUE(box) << backend.output();
+    EXPECT_EQ(item_text(box, message_text_id), "Second?");
+    close_box(box, IDOK, "GOT 3 true");
+
+    EXPECT_EQ(item_text(prompt, prompt_field_id), R"(a\b)");
+    // The answer is JSON, so the one backslash comes back doubled.
+    close_box(prompt, IDOK, R"(GOT 1 "a\\b")");
+}
+
+TEST_F(Dialogs, ACancelledPromptDropsWhatWasTyped) {
+    start();
+    HWND prompt = open_box("DLG q1 prompt\tName\tdef", is_prompt);
+    ASSERT_TRUE(prompt) << backend.output();
+    ASSERT_TRUE(set_item_text(prompt, prompt_field_id, "typed"));
+    close_box(prompt, IDCANCEL, "GOT 1 null");
+
+    // The next prompt begins with its own default.
+    prompt = open_box("DLG q2 prompt\tName\tother", is_prompt);
+    ASSERT_TRUE(prompt) << backend.output();
+    EXPECT_EQ(item_text(prompt, prompt_field_id), "other");
+    close_box(prompt, IDOK, "GOT 2 \"other\"");
+}
+
